A backslash followed by a newline inside double quotes stays in the word when splitCommandLine splits a command line, though a POSIX shell drops the pair there as a line continuation. Make it join the two lines, so wrapped quoted arguments reach programs intact.

splitCommandLine promises to split words the way a POSIX shell does. In takeDoubleQuoted, a backslash has special meaning only when the next character is in kEscapedInDoubleQuotes, which holds the double quote, the backslash, the dollar sign and the backtick. A newline is not in that set, so both the backslash and the newline are pushed onto word_. A shell treats that pair inside double quotes as a line continuation and removes both characters. A long quoted argument that is wrapped over two lines therefore reaches the program with two stray characters in it.

Adding the newline to kEscapedInDoubleQuotes would be shorter but wrong. That branch drops the backslash and keeps the character after it, so the newline would remain in the word. The continuation has to consume both characters and append nothing, so it needs its own case ahead of the lookup. I look at the next character once, skip it and continue the loop if it is a newline, and otherwise apply the existing rule for the four escaped characters.

Take a double-quoted argument made of ab, a backslash, a newline and cd. Today it gives one word of six characters, with the backslash and newline in the middle; afterwards it gives abcd. If the quotes hold only a backslash and a newline, the result today is a two-character word. Afterwards it is an empty word, because inWord_ is set before the loop starts. Two backslashes before a newline still give one backslash and the newline, since the first backslash escapes the second. A plain newline in the quotes is still kept, and "\x" still gives \x.

A line that ends right after the continuation, with the quote still open, must still fail: the loop runs out and the function returns false. A test should pin down the joined word, the empty word, the doubled backslash and this unclosed case. The header's list of escaped characters can stand, because a continuation is removed rather than escaped. The comment at the top of the file should say where the pair is dropped and that single quotes keep it, since that difference is easy to miss.

@@ -2,8 +2,10 @@
  * WordSplitter reads the line once, sending each quote and backslash to a helper that appends to
  * the current word, while blanks close the word. inWord_ records that a word has begun, so empty
  * quotes still make a word and runs of blanks make none. A helper that meets the end of the line
- * inside a quote or after a backslash fails, and split then returns none. programOfCommandWord
- * resolves a first word through PATH, or through a fixed search path when PATH is unset.
+ * inside a quote or after a backslash fails, and split then returns none. A backslash-newline is
+ * dropped outside quotes and inside double quotes, while single quotes keep it.
+ * programOfCommandWord resolves a first word through PATH, or through a fixed search path when
+ * PATH is unset.
  */
 #include "installer/support/CommandLineWords.h"
 
@@ -74,9 +76,17 @@
     while (pos_ < line_.size()) {
       char c = line_[pos_++];
       if (c == '"') return true;
-      // Any other backslash is kept as it stands: "\x" gives \x, while "\$" gives $.
-      if (c == '\\' && pos_ < line_.size() && kEscapedInDoubleQuotes.find(line_[pos_]) != std::string_view::npos) {
-        c = line_[pos_++];
+      if (c == '\\' && pos_ < line_.size()) {
+        char next = line_[pos_];
+        if (next == '\n') {
+          ++pos_;  // a line continuation joins the two lines here too
+          continue;
+        }
+        // Any other backslash is kept as it stands: "\x" gives \x, while "\$" gives $.
+        if (kEscapedInDoubleQuotes.find(next) != std::string_view::npos) {
+          c = next;
+          ++pos_;
+        }
       }
       word_.push_back(c);
     }
